A boolean column is shown with the texts the database stores, so a user reads Y and N, and a null comes out as UNKNOWN or as nothing. Please support a column attribute CAPTIONS, for example `CAPTIONS=Yes,No,Not asked`, which gives the display text for true, false and null in that order. A caption left out or left blank keeps today's display for that state, and so does a stored text that is neither the true nor the false one. For values that are not null, an explicit DisplayFormat still wins. Stored values, comparisons and columns without the attribute must not change.

GetDisplayText is what a user reads for a column, and for boolean columns it offers very little choice. A null becomes UNKNOWN when the SQL type is a native boolean and an empty text otherwise, so a column that is boolean only through its BOOLEAN attribute cannot tell the user that no answer was given. A value that is not null has no boolean rule at all: it passes the format, date, mask and currency rules and probably ends up as the plain column text.

The cause is that a boolean column has only one pair of texts, the ones GetBoolTrue and GetBoolFalse return. Those have to match what the database holds, so they cannot double as wording for people. If someone puts Yes and No into BOOLEAN for a CHAR(1) column that holds Y and N, the stored data no longer agrees with the texts. Display wording needs a setting of its own.

I read it from a column attribute named CAPTIONS, with three items separated by commas. GetAttributeValue already takes any keyword, and the BOOLEAN attribute already uses commas, so this fits how columns are configured now. I considered a third item in BOOLEAN, but that attribute describes stored texts, and an extra comma there could change how an existing value is read. CAPTIONS also does not turn a column into a boolean; BOOLEAN or the SQL type still decides that, and the constructor's comment should say so.

Splitting the list is a small pure function beside IsBooleanType. It skips the requested number of commas, returns the trimmed text up to the next comma, and returns an empty text when the list is too short. An empty result always means that there is no caption, and the caller goes on to today's rules. So `Yes,No` leaves the null display alone, and `Yes,,Not asked` leaves false alone. A caption cannot contain a comma itself, which is an acceptable limit for short words.

For a null, the caption is looked up inside the existing null branch, before the choice between UNKNOWN and the empty text. That branch already runs ahead of DisplayFormat, so a null caption applies whether or not a format is set. Take a null in a CHAR(1) column with `BOOLEAN=Y,N` and `CAPTIONS=Yes,No,Not asked`: today it gives an empty text, and it will give Not asked. The same null in a native boolean column changes from UNKNOWN to Not asked, while with `CAPTIONS=Yes,No` it still gives UNKNOWN.

For other values I put the caption rule just before the mask test. An explicit DisplayFormat has returned by then, so a numeric boolean that already uses a format to print words keeps its output. The date-time rules have returned as well, which is fine, since a date marked as boolean has no sensible captions. Being ahead of the mask matters, because a mask is made for the stored characters and not for a word like Yes.

I do not want to pick the caption with GetAsBoolean alone. As far as I know it treats any text other than the true one as false, so a stray X in a Y and N column would be displayed as No and the bad data would be hidden. Comparing the trimmed text with both GetBoolTrue and GetBoolFalse, ignoring case, avoids that. With the captions above and no format or mask, Y goes from Y to Yes and n goes from n to No, while X matches neither text and keeps the display it has now.

The order of the tests inside that rule matters too. The attribute is looked up before GetAsString is called, so a boolean column without CAPTIONS does not build its text an extra time, which also means a get-text handler is probably not run twice there. The price is one attribute lookup per displayed boolean. Keeping the parsed captions in the column would need new members in the class declaration, and I do not think a display path justifies that yet.

This is display only. GetBoolTrue and GetBoolFalse stay the texts for storing and comparing, and I will note that above GetBoolTrue so nobody feeds captions into them. It still has to be checked whether any control writes its display text back through SetAsString, because a caption would not be a valid value there. The default column width probably takes no account of captions either, so long ones may need an explicit width.

Tests should cover all three states on a Y and N column and on a native boolean, each with and without the attribute. They should also pin the short list, the blank middle item, blanks around the items, the stray X, and a numeric boolean whose DisplayFormat still wins for 1 and 0. One more case should set CAPTIONS on a column that is not boolean and expect its display to stay as it is.

@@ -29,11 +29,29 @@
 // SQL_BOOLEAN and a 16-bit integer for the other.
 bool IsBooleanType(int16_t t) { return t == 590 || t == SQL_BOOLEAN; }
 
+// The places of the display texts in a CAPTIONS attribute, as in "Yes,No,Not asked".
+constexpr int kCaptionTrue = 0;
+constexpr int kCaptionFalse = 1;
+constexpr int kCaptionNull = 2;
+
+// The trimmed caption at place Index of the comma-separated list. A list that is too short and a
+// blank item both give an empty text, which means that there is no caption for that state. Items
+// behind the third are ignored.
+AnsiString CaptionAt(std::string_view Captions, int Index) {
+  for (; Index > 0; --Index) {
+    const size_t comma = Captions.find(',');
+    if (comma == std::string_view::npos) return {};
+    Captions.remove_prefix(comma + 1);
+  }
+  return Trim(Captions.substr(0, Captions.find(',')));
+}
+
 }  // namespace
 
 // row_ and var_ must be set before the body runs, because the attribute lookups go through the
 // row's statement with this column as the key. The BOOLEAN attribute makes any type a boolean;
-// without it the SQL type decides.
+// without it the SQL type decides. The CAPTIONS attribute has no say in this: it only gives display
+// texts to a column that is a boolean already, and GetDisplayText reads it when it is needed.
 TIB_Column::TIB_Column(TIB_Row* Row, XSQLVAR* Var, int16_t FieldNo) : row_(Row), field_no_(FieldNo), var_(Var) {
   AnsiString value;
   BlankIsNull = GetAttributeValue("BLANKISNULL", value);
@@ -302,6 +320,9 @@
   return row_->statement_->ColumnIsAttributeSet(this, Keyword);
 }
 
+// GetBoolTrue and GetBoolFalse give the texts that are stored and compared. What the user reads can
+// differ: the captions of the CAPTIONS attribute are applied by GetDisplayText alone and must not
+// be mixed in here.
 AnsiString TIB_Column::GetBoolTrue() const {
   if (!bool_true_.empty()) return bool_true_;
   // Once the other text is set, a missing one stays empty and gets no type default. An attribute
@@ -1060,11 +1081,19 @@
 }
 
 AnsiString TIB_Column::GetDisplayText() {
-  // Only the native boolean types show a null as UNKNOWN; a column that is boolean by attribute
-  // shows an empty text.
-  if (GetIsNull()) return IsBooleanType(BaseType()) ? "UNKNOWN" : "";
-  // An explicit format goes first, ahead of the date, mask and currency rules below. For columns
-  // that are neither numeric nor date-time it is applied through FormatMasked.
+  AnsiString captions;
+  if (GetIsNull()) {
+    // The third caption of a boolean column stands for null, with or without a display format.
+    if (IsBoolean && GetAttributeValue("CAPTIONS", captions)) {
+      const AnsiString caption = CaptionAt(captions, kCaptionNull);
+      if (!caption.empty()) return caption;
+    }
+    // Without a caption only the native boolean types show a null as UNKNOWN; a column that is
+    // boolean by attribute shows an empty text.
+    return IsBooleanType(BaseType()) ? "UNKNOWN" : "";
+  }
+  // An explicit format goes first, ahead of the date, caption, mask and currency rules below. For
+  // columns that are neither numeric nor date-time it is applied through FormatMasked.
   if (!DisplayFormat.empty()) {
     if (IsNumeric) {
       return UseBCD ? FormatCurr(DisplayFormat, GetAsCurrency()) : FormatFloat(DisplayFormat, GetAsExtended());
@@ -1080,6 +1109,20 @@
     if (BaseType() == SQL_TYPE_TIME || GetTimeOnly()) return FormatDateTime(fs.ShortTimeFormat, GetAsDateTime());
     return DateTimeToStr(GetAsDateTime());
   }
+  // The attribute is asked for first, so that a column without captions does not build its text
+  // twice.
+  if (IsBoolean && GetAttributeValue("CAPTIONS", captions)) {
+    // Both texts are compared, unlike in GetAsBoolean, which takes any other text for false: with
+    // "Y,N" a stray X gets no caption and stays visible as what it is.
+    const AnsiString text = Trim(GetAsString());
+    AnsiString caption;
+    if (AnsiSameText(text, GetBoolTrue())) {
+      caption = CaptionAt(captions, kCaptionTrue);
+    } else if (AnsiSameText(text, GetBoolFalse())) {
+      caption = CaptionAt(captions, kCaptionFalse);
+    }
+    if (!caption.empty()) return caption;
+  }
   if (GetIsMasked()) return FormatMasked(GetAsString());
   if (IsCurrency) {
     const int digits = FormatSettings().CurrencyDecimals;
